make-volume gives no way to choose the alignment a new volume promises: the recipe starts at 8 bytes and is raised only as far as the given files need. A volume meant to receive more strictly aligned files later therefore promises too little, and such a file can have its own alignment attribute lowered to fit. Let make-volume take `--alignment N` as a lower bound. Refuse a value that is not a power of two, is below 8, or exceeds what the volume attributes can state. Also refuse a `--base` that is not a multiple of the given alignment. Without the option, nothing changes.

MakeVolume fills a VolumeRecipe from the command line: the name, then the length, block size and base when their options are given. VolumeRecipe also has an Alignment field, with a default of 8 and a comment saying that it is raised as the files need. The handler does not set that field, so the person running make-volume can influence the volume's alignment only through the files passed in.

That matters because a volume's alignment limits what its files may promise. The declaration of FitFileAlignment in firmware_volume.h says that a file's alignment attribute may not exceed its volume's alignment, and that the attribute is lowered to what the volume covers. If I build a volume from small files and later insert one that wants 64 KiB, the volume's attributes probably still state a small value, and the file loses its promise. The time to avoid this is when the volume is built.

The recipe already has the field, so the simplest solution is to expose it. The alternative would be to patch the attributes after BuildVolume returns and then refresh the header checksum. That would duplicate knowledge which belongs to the builder, and it would bypass the builder's own raising of the value. Setting recipe.Alignment before the call keeps the meaning of the field: the option is a lower bound, and files that need more still raise it.

The value needs checking at the command line. The attributes hold the base-2 logarithm of the alignment in the five bits of kFvbAlignmentMask, so only powers of two can be stated and the largest is 2^31. I derive that limit from the mask instead of writing the number out, and I pass it to ParseNumber, which refuses anything larger. The cast to uint32_t therefore loses no bits, which is the same arrangement that --block-size uses with UINT32_MAX.

For the power-of-two test I use std::has_single_bit from the standard header bit. The headers already rely on std::span, so C++20 is available. The function returns false for zero, so zero needs no case of its own. The lower limit is the recipe's own default, passed in as recipe.Alignment before it is overwritten. Files in a volume follow one another at 8-byte boundaries, so a smaller promise has no use. Refusing 4 is clearer than silently turning it into 8.

The base address is the one option that can contradict the alignment. A volume that promises 64 KiB but is rebased for an address that is not a multiple of 64 KiB breaks its promise at the very place it is built for. I check this where the base is parsed, so the alignment has to be read earlier in the function. The check runs only when --alignment is given. Without it, any base that reaches BuildVolume today still reaches it, and whatever the builder says about it stands. The check covers the requested alignment only; an alignment raised by the files is still the builder's concern.

Take `--alignment 0x10000` as an example. At present the option is not in the list that make-volume gives, and Parse refuses unknown words starting with "--", so the command ends as bad input. With the change, recipe.Alignment becomes 65536 and the build goes on. If `--base 0xFF801000` is given as well, the remainder is 0x1000 and the command is refused with a message naming both options. With `--base 0xFF810000` the remainder is 0 and the volume is built for that address.

The values at the edges follow from the same checks. `--alignment 12` is refused because it is not a power of two, and `--alignment 4` is refused because the minimum is 8. `--alignment 8` is accepted and leaves the recipe as it would be without the option. 0x80000000 is the largest accepted value, and 0x100000000 is already refused by ParseNumber. Each refusal goes through Bad, before the FFS files are read and before WriteFile runs, so the output file is left alone.

The option also needs a description, because commands.h says that options are described in a shared table. That table belongs to another file, but Command has a Local field for options with a meaning of their own in one command, and an entry there takes the place of a table entry with the same name. I put the description there and list the name in Options too, as the comment on Local demands. The comment above MakeCommands mentions only the third field, so it should also say where this description lives.

The synopsis has to show the option as well. The line would grow past the width this file keeps to, so I split the string into two adjacent literals. The usage text for make-volume changes accordingly; if a test compares that text word for word, it has to be checked, although I think that is unlikely.

A test should build a volume from a file with a small alignment, pass `--alignment 0x10000`, and read back 0x10000 from VolumeInfo::Alignment(). That also confirms that BuildVolume writes the field as its declaration suggests. Further cases should pin the refusals of 12, 4 and 0x100000000, and the two base addresses above. A last one should show that a volume built without the option has the same bytes as before.

@@ -5,6 +5,8 @@
 
 #include "firmware_volume.h"
 #include "module_file.h"
+
+#include <bit>
 
 namespace fwimage {
 
@@ -47,6 +49,26 @@
   return 0;
 }
 
+// The largest alignment a volume can state: the attributes hold its log2 in the bits of the mask.
+constexpr uint32_t kMaxVolumeAlignment = uint32_t{1} << (kFvbAlignmentMask >> 16);
+
+// The value of --alignment: a power of two from `least` to kMaxVolumeAlignment. Anything else is
+// refused, not rounded, so that the volume never promises something other than what was asked for.
+uint32_t ParseVolumeAlignment(const Arguments &a, uint32_t least) {
+  const std::string text = a.Get("--alignment");
+  // ParseNumber refuses what is above the limit, so the cast drops no bits.
+  const uint32_t alignment =
+      static_cast<uint32_t>(ParseNumber("--alignment", text, kMaxVolumeAlignment));
+  // 0 has no bit set and is refused here too.
+  if (!std::has_single_bit(alignment)) {
+    Bad("--alignment: " + text + " is not a power of two");
+  }
+  if (alignment < least) {
+    Bad("--alignment: must be at least " + std::to_string(least));
+  }
+  return alignment;
+}
+
 // An option that is not given leaves the recipe's own default in place; the name is the exception
 // and falls back to kDefaultVolumeName here.
 int MakeVolume(const Arguments &a) {
@@ -54,6 +76,11 @@
   recipe.Name = ParseGuidArgument("--name", a.Has("--name") ? a.Get("--name") : kDefaultVolumeName);
   if (a.Has("--size")) {
     recipe.Length = ParseNumber("--size", a.Get("--size"));
+  }
+  if (a.Has("--alignment")) {
+    // A lower bound: BuildVolume still raises it when a file needs more. The recipe's default is
+    // the least that may be asked for.
+    recipe.Alignment = ParseVolumeAlignment(a, recipe.Alignment);
   }
   if (a.Has("--block-size")) {
     recipe.BlockSize =
@@ -64,6 +91,11 @@
   }
   if (a.Has("--base")) {
     recipe.Base = ParseNumber("--base", a.Get("--base"));
+    // A volume at this address would break the alignment it was asked to promise.
+    if (a.Has("--alignment") && *recipe.Base % recipe.Alignment != 0) {
+      Bad("--base: " + a.Get("--base") + " is not a multiple of --alignment " +
+          a.Get("--alignment"));
+    }
   }
   const std::string out = a.Get("--out");
   // ReadFfsFiles refuses an empty list and any file that fails CheckFfsFile, so BuildVolume gets
@@ -81,7 +113,8 @@
 } // namespace
 
 // The third field must name each option its handler reads, since main builds the lists it gives to
-// Parse from it.
+// Parse from it. --alignment is described here, in the fifth field, which takes the place of any
+// entry of that name in the option table.
 std::vector<Command> MakeCommands() {
   return {
       {"make-ffs",
@@ -89,9 +122,13 @@
        {"--description", "--module", "--image", "--out", "--version", "--build"},
        MakeFfs},
       {"make-volume",
-       "--out OUT [--name GUID] [--size N] [--block-size N] [--base ADDR] FILE.ffs...",
-       {"--out", "--name", "--size", "--block-size", "--base"},
-       MakeVolume},
+       "--out OUT [--name GUID] [--size N] [--alignment N] [--block-size N] [--base ADDR] "
+       "FILE.ffs...",
+       {"--out", "--name", "--size", "--alignment", "--block-size", "--base"},
+       MakeVolume,
+       {{"--alignment", "N",
+         "the least alignment the volume promises, a power of two from 8 to 0x80000000 "
+         "(raised when a file needs more); --base must be a multiple of it"}}},
   };
 }
 
